The code for the saved and received version files repeats itself. Each file's name and magic are picked separately in its reader and in its writer, so the two can drift apart. Both full readers take the digest out of the checked bytes by hand, and one of them repeats a length test that can no longer fail. Both write functions carry the same exception handling. Please have each of these facts stated once, so that a later format change is made in one place. File names, bytes on disk, results and the no-throw promise of the write functions must stay as they are.

There are two kinds of version file, and each is identified by two facts: the word that goes into its file name and the eight-byte magic at its start. Today the magics are the constants SavedMagic and ReceivedMagic, while the words are the string literals "saved" and "received" at the call sites. Reader and writer of a kind each combine the two again. Nothing ties a word to its magic, so a call that passes "saved" with ReceivedMagic compiles without complaint.

The consequence of such a mismatch would be quiet. A file written under one magic and read with the other fails the memcmp in checked, and the reader returns an empty optional. The header describes these files as hints, where one that does not parse is treated as not there, so nobody would be told. That is why I want the pairing held in one definition rather than kept right by care at four call sites.

I therefore introduce a small VersionKind struct holding both facts, with one constant for each kind. It keeps the literals "saved" and "received" and the same magic bytes, so existing files are still found and accepted. I leave fileName taking a plain word, because its only job is to format a name, and the kind supplies that word. MagicSize replaces the various sizeof expressions on the old arrays and is still 8.

The second repetition is in parsing. The function checked verifies magic and checksum and then returns everything between them as rest. Both formats have the digest first there, so readReceivedVersion reads it with u64At(rest, 0) and calls remove_prefix(8), while readSavedDigest demands that rest be exactly 8 bytes and reads the same position. The digest belongs to the common layout, so checked can deliver it and let rest begin after it.

That also shows that one condition is dead. checked refuses fewer than 24 bytes, so body has at least 16 bytes and the present rest has at least 8. The test rest.size() < 8 in readReceivedVersion can never be true after checked succeeds. For the same reason the new code can read the digest at offset 8 of body and call substr at offset 16 without another guard: substr at exactly the end yields an empty view.

Take a saved file whose digest is 5. It has 24 bytes, and its body is the first 16. Under the present lines rest is the 8 digest bytes, its size equals 8, and the function returns 5. Under the new lines digest is 5 and rest is empty, so the condition !rest.empty() is false and the function again returns 5. Requiring an empty rest after the digest is the same requirement as 8 bytes including it.

Now take a 24-byte file with the received magic and a correct checksum, which lacks its record count. Today rest is 8 bytes, the digest is read, and remove_prefix leaves nothing, so readFrom gets too few bytes and returns false. With the new lines rest arrives empty and readFrom refuses it in the same way. In both cases the result is an empty optional. The digest has by then been stored in version, but that object is discarded, so no caller can observe it.

The digest-only path of readReceivedVersion should stay separate. It reads just 16 bytes, which can contain no checksum, so sending it through checked would make it always fail. The comment there says that an unchecked digest only ever makes the caller write the version again, and the catalogue store does use this cheap form. I only switch it to the shared magic and size, with the limit still 16.

On the writing side, the digest and the checksum are both appended through the same reinterpret_cast expression. A short appendU64 next to writeVersion covers both. The order matters for the checksum: ContentHash::of runs over the bytes as they stand before the append, because the argument is evaluated before the function body changes the string. The sum therefore still covers magic, digest and any records, and does not include itself.

The two public write functions differ only in their arguments, yet each wraps its call in try and catch (...). I move that handling into writeVersion as a function try block and mark it noexcept. Building the name moves inside as well, since fileName allocates and currently runs within the wrappers' try. If it stayed at the call site without a handler, an allocation failure there would end the program through noexcept instead of returning false. The parameters are references, a pointer and an integer, so passing them cannot throw.

I considered one table-driven reader for both kinds, but the received version has records and a digest-only mode while the saved one has neither, so a shared reader would need flags to switch those off. Returning a struct from checked would also work, but the function already reports success as a bool and fills a reference, and one more reference parameter keeps that shape. In readReceivedVersion it can fill version.digest directly, which is why the intermediate step there disappears.

Tests should pin behaviour rather than the helpers, since those are internal. A saved digest and a received version with a few records should round-trip, and the digest-only read should give the same digest as the full read. The files should be compared with bytes assembled independently from the documented layout, because a round trip alone would miss a change made equally to both sides. A flipped byte, a swapped magic and a received file without its count should each give an empty result from the full read. Finally, a FileSystem double that throws from open should make both write functions return false.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr char SavedMagic[8] = {'V', 'R', 'S', 'A', 'V', 'E', '2', '\n'};
-constexpr char ReceivedMagic[8] = {'V', 'R', 'R', 'E', 'C', 'V', '3', '\n'};
+// One kind of version file: the word that ends its name, and the magic its bytes begin with.
+struct VersionKind {
+    const char* which;
+    char magic[8];
+};
+constexpr VersionKind SavedKind = {"saved", {'V', 'R', 'S', 'A', 'V', 'E', '2', '\n'}};
+constexpr VersionKind ReceivedKind = {"received", {'V', 'R', 'R', 'E', 'C', 'V', '3', '\n'}};
+constexpr std::size_t MagicSize = sizeof VersionKind::magic;
 constexpr std::size_t Header = 8 + 8 + 8;   // magic, digest, count
 constexpr std::size_t PerRecord = 8;
 // Far beyond any catalogue (its record count is a 32-bit number).
@@ -74,28 +80,34 @@
     return bytes;
 }
 
-// A version's file whole, checked: its magic and checksum; the rest
-// after the magic in `rest`.
-bool checked(std::string_view bytes, const char (&magic)[8], std::string_view& rest) {
+// A version's file whole, checked: its magic and checksum; its digest in
+// `digest`, and what lies between the digest and the checksum in `rest`.
+bool checked(std::string_view bytes, const VersionKind& kind, std::uint64_t& digest, std::string_view& rest) {
     // Needs at least sixteen bytes beyond the magic, for a digest and a checksum. A saved file is
-    // 8 + 8 + 8 = 24 bytes; its body is the first 16, and its rest is the 8 digest bytes.
-    if (bytes.size() < sizeof magic + 16 || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+    // 8 + 8 + 8 = 24 bytes; its body is the first 16, and its rest is empty.
+    if (bytes.size() < MagicSize + 16 || std::memcmp(bytes.data(), kind.magic, MagicSize) != 0)
         return false;
     const std::string_view body = bytes.substr(0, bytes.size() - 8);
     if (ContentHash::of(body.data(), body.size()) != u64At(bytes, body.size()))
         return false;
-    rest = body.substr(sizeof magic);
+    digest = u64At(body, MagicSize);
+    rest = body.substr(MagicSize + 8);
     return true;
 }
 
-bool writeVersion(FileSystem& fs, const std::string& name, const char (&magic)[8], std::uint64_t digest,
-                  const BaseRecords* records) {
-    std::string bytes(magic, sizeof magic);
-    bytes.append(reinterpret_cast<const char*>(&digest), sizeof digest);
+void appendU64(std::string& bytes, std::uint64_t v) {
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Whether the version is in place; any exception on the way becomes a false result.
+bool writeVersion(FileSystem& fs, const std::string& cataloguePath, const VersionKind& kind,
+                  std::uint64_t digest, const BaseRecords* records) noexcept try {
+    const std::string name = fileName(cataloguePath, kind.which);
+    std::string bytes(kind.magic, MagicSize);
+    appendU64(bytes, digest);
     if (records)
         records->writeTo(bytes);
-    const std::uint64_t sum = ContentHash::of(bytes.data(), bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    appendU64(bytes, ContentHash::of(bytes.data(), bytes.size()));
 
     const int folder = openUserStateFolder(fs, true);
     if (folder < 0)
@@ -120,6 +132,9 @@
     }
     fs.close(folder);
     return done;
+} catch (...) {
+    // An allocation failure, for one: the write functions must not raise.
+    return false;
 }
 
 }  // namespace
@@ -128,23 +143,21 @@
                                                    bool withRecords) {
     // The digest alone is in the first bytes; unchecked, it only ever makes
     // the caller write the version again.
-    const std::uint64_t limit = withRecords ? Header + MaxRecords * PerRecord + 8 : sizeof ReceivedMagic + 8;
-    const auto bytes = readFile(fs, fileName(cataloguePath, "received"), limit);
+    const std::uint64_t limit = withRecords ? Header + MaxRecords * PerRecord + 8 : MagicSize + 8;
+    const auto bytes = readFile(fs, fileName(cataloguePath, ReceivedKind.which), limit);
     if (!bytes)
         return std::nullopt;
     ReceivedVersion version;
     if (!withRecords) {
         // Fewer than 16 bytes, or another magic, counts as no version.
-        if (bytes->size() < limit || std::memcmp(bytes->data(), ReceivedMagic, sizeof ReceivedMagic) != 0)
+        if (bytes->size() < limit || std::memcmp(bytes->data(), ReceivedKind.magic, MagicSize) != 0)
             return std::nullopt;
-        version.digest = u64At(*bytes, sizeof ReceivedMagic);
+        version.digest = u64At(*bytes, MagicSize);
         return version;
     }
     std::string_view rest;
-    if (!checked(*bytes, ReceivedMagic, rest) || rest.size() < 8)
+    if (!checked(*bytes, ReceivedKind, version.digest, rest))
         return std::nullopt;
-    version.digest = u64At(rest, 0);
-    rest.remove_prefix(8);
     // Bytes left after the keys mean a damaged file, which counts as none.
     if (!version.records.readFrom(rest) || !rest.empty())
         return std::nullopt;
@@ -152,30 +165,22 @@
 }
 
 std::optional<std::uint64_t> readSavedDigest(FileSystem& fs, const std::string& cataloguePath) {
-    const auto bytes = readFile(fs, fileName(cataloguePath, "saved"), sizeof SavedMagic + 16);
+    const auto bytes = readFile(fs, fileName(cataloguePath, SavedKind.which), MagicSize + 16);
+    std::uint64_t digest = 0;
     std::string_view rest;
-    // A saved file's rest must be its digest alone, exactly 8 bytes.
-    if (!bytes || !checked(*bytes, SavedMagic, rest) || rest.size() != 8)
+    // A saved file holds its digest alone, with nothing after it but the checksum.
+    if (!bytes || !checked(*bytes, SavedKind, digest, rest) || !rest.empty())
         return std::nullopt;
-    return u64At(rest, 0);
+    return digest;
 }
 
 bool writeSavedDigest(FileSystem& fs, const std::string& cataloguePath, std::uint64_t digest) noexcept {
-    // An allocation failure or any other exception becomes a false result, as noexcept requires.
-    try {
-        return writeVersion(fs, fileName(cataloguePath, "saved"), SavedMagic, digest, nullptr);
-    } catch (...) {
-        return false;
-    }
+    return writeVersion(fs, cataloguePath, SavedKind, digest, nullptr);
 }
 
 bool writeReceivedVersion(FileSystem& fs, const std::string& cataloguePath, std::uint64_t digest,
                           const BaseRecords& records) noexcept {
-    try {
-        return writeVersion(fs, fileName(cataloguePath, "received"), ReceivedMagic, digest, &records);
-    } catch (...) {
-        return false;
-    }
+    return writeVersion(fs, cataloguePath, ReceivedKind, digest, &records);
 }
 
 }  // namespace vrindel
